The dead-client tests claim more than they check. The comment on the vanished-pid case says the death is noticed "heartbeats or not", yet that test sends no heartbeats. Nothing checks the opposite case either: a client whose process is alive but stays silent past 30 seconds must not be declared dead, or healthy tasks would stop for no reason. Please cover both situations with real waits, making sure the heartbeats in the first are really being taken by the application. The vanished-pid and silent-client tests should also fail if the log gives the other reason for the death.

The runtime has two ways of deciding that the client is dead. If the init data carries a client pid, it looks at the process, and the comment here says a missing one is noticed at the next 10-second check. If the pid is 0, heartbeats prove life and the limit is 30 s after the last one. What I want pinned down is that these are alternatives: the pid, when there is one, decides alone.

The present tests support only part of that. The comment above ClientWhosePidIsGoneIsDead promises "heartbeats or not", but its client never puts anything in the heartbeat channel. A runtime that treated a fresh heartbeat as proof of life, even with the process gone, would pass that test. It would then keep working for a client that no longer exists as long as something still wrote to the segment.

The opposite mistake is just as plausible and more harmful in daily use. If the 30 s limit also applied to a client that gave its pid, a client that is alive but quiet would be declared dead. No check fails on that today. The comment on client_pid in the init data record says that 0 means the client proves life by heartbeats, so a non-zero pid should free it from sending any.

I want separate cases rather than heartbeats added to the existing vanished-pid test. That test covers the silent variant, and sending messages in it would trade one situation for the other. With the two side by side, a failure in only one of them says at once whether heartbeats matter. The comment then has to say that this client is silent and that the next one is not.

For the vanished pid with heartbeats, the test process has to keep sending while it waits for the child. The fixture's deliver() asserts that each message is taken within 5 s, which is awkward here because the child exits as soon as it sees the death, and a last message could be left unread. A small helper that offers a heartbeat, waits up to half a second for a condition and repeats until a deadline fits better. It ignores a refused send, since send_msg returns false while the previous message is unread.

Ignoring refusals alone would let the test pass without proving anything: if the application never read the channel, the first message would sit there and the run would look the same. So the helper returns how many sends were accepted. The channel holds one message, so every accepted send after the first means the previous one was taken. Over roughly 10 s at two offers a second I expect about 20, and requiring at least 10 leaves room for a slow machine while still ruling out an unread channel.

Take a runtime in which a heartbeat overrides the missing process. With the present test no heartbeat arrives, no_heartbeat becomes 1 at the 10-second check, and the test passes. In the new case the heartbeats keep coming, no_heartbeat stays 0 for the 20 s the child is willing to wait, CHILD_CHECK fails, and wait_app returns a non-zero status. With the intended behaviour the child sees 1, touches dead_seen and returns 0, and the log names the missing process.

For the live silent client I use prepare_client() with its defaults, which puts the test process's own pid in the init data. The child waits until interrupt_count reaches 350. Ticks are 0.1 s apart, so that is 35 s, beyond both the 30 s limit and the check at tick 300. Counting ticks instead of wall time matters because a timer thread that lags would otherwise be examined before its limit had passed. The child then copies the status and requires no_heartbeat to be 0. A runtime applying the limit regardless of pid would have set it to 1 soon after tick 300, and the test would fail.

The status alone is not quite enough, so I also require that the log of the live client has no "client dead" line. The same idea sharpens the two existing tests. The vanished-pid test looks for its own message, and the silent-client test looks for the 30 s message, but neither rejects the other reason. Since the pid case ends well before 30 s and the heartbeat case has no pid to look up, each log should hold only its own reason.

The cost is time: one more wait of about 10 s and one of about 35 s. The file exists for real waits and its tests run side by side as separate CTest cases, so the total should grow little. Whether the CTest setup has a per-test timeout below 35 s still has to be checked, though the lock-file test already waits that long. The opening comment lists the waits, so it has to mention the new one.

The helper takes a std::function, so I include <functional> directly instead of relying on the fixture header for it. Everything else is already available: the segment pointer is a public fixture member, and the child-side helpers are the ones the neighbouring tests use. The runtime itself needs no change, because these cases describe behaviour its interface and comments already promise.

@@ -1,11 +1,13 @@
 // Client runtime behaviour that takes the real waits: the busy lock file
-// (35 s) and the two ways of noticing a dead client (10 s and 30 s).
+// (35 s), the two ways of noticing a dead client (10 s and 30 s) and the
+// live client that sends no heartbeats (35 s).
 // Each test is its own CTest case, so they run side by side.
 #include "runtime/quern_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "tests/runtime/runtime_slot.h"
 
@@ -19,6 +21,18 @@
 using runtime_test::touch;
 using runtime_test::wait_status;
 using runtime_test::wait_until;
+
+// As the client: offers a heartbeat every half second until `cond` holds or
+// `seconds` have passed. Returns how many the channel accepted; each one
+// after the first means that the application took the one before.
+int send_heartbeats_until(SHARED_SEGMENT* segment, const std::function<bool()>& cond, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int accepted = 0;
+    do {
+        if (segment->heartbeat.send_msg("<heartbeat/>")) accepted++;
+    } while (!wait_until(cond, 0.5) && std::chrono::steady_clock::now() < deadline);
+    return accepted;
+}
 
 TEST_F(RuntimeSlot, SecondProcessInTheSlotWaitsThenExitsTemporarily) {
     prepare_client();
@@ -51,7 +65,7 @@
 }
 
 // The client gave its pid, and that process is gone: noticed at the next
-// 10-second check, heartbeats or not.
+// 10-second check. This client sends no heartbeats; the next one does.
 TEST_F(RuntimeSlot, ClientWhosePidIsGoneIsDead) {
     pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -71,6 +85,46 @@
     EXPECT_NE(std::string::npos, gone_line) << log;
     EXPECT_NE(std::string::npos, dead_line) << log;
     EXPECT_LT(gone_line, dead_line);
+    EXPECT_EQ(std::string::npos, log.find("No heartbeat from client")) << log;
+}
+
+// Heartbeats do not stand in for the process: with a pid given, only the
+// pid counts.
+TEST_F(RuntimeSlot, ClientWhosePidIsGoneIsDeadDespiteHeartbeats) {
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    prepare_client("", gone);
+
+    pid_t pid = start_app([] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        CHILD_CHECK(wait_status(&QUERN_STATUS::no_heartbeat, 1, 20));
+        touch("dead_seen");
+        return 0;
+    });
+    int accepted = send_heartbeats_until(segment, [&] { return exists("dead_seen"); }, 25);
+    EXPECT_GE(accepted, 10) << "the application must have been taking the heartbeats";
+    EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
+    std::string log = read("stderr.txt");
+    EXPECT_NE(std::string::npos, log.find(" QUERN client no longer exists - exiting\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("No heartbeat from client")) << log;
+}
+
+// The other way round: while the process with the given pid lives, silence
+// beyond the 30 s limit is no sign of death.
+TEST_F(RuntimeSlot, SilentClientWhosePidLivesIsNotDead) {
+    prepare_client();
+    pid_t pid = start_app([] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        CHILD_CHECK(wait_until([] { return interrupt_count >= 350; }, 60));
+        QUERN_STATUS status;
+        quern_get_status(&status);
+        CHILD_CHECK(status.no_heartbeat == 0);
+        return 0;
+    });
+    EXPECT_EQ(0, wait_app(pid, 70)) << child_report();
+    std::string log = read("stderr.txt");
+    EXPECT_EQ(std::string::npos, log.find("client dead")) << log;
 }
 
 // Without a client pid, heartbeats prove life: the limit of 30 s counts
@@ -94,6 +148,7 @@
     EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
     std::string log = read("stderr.txt");
     EXPECT_NE(std::string::npos, log.find(" No heartbeat from client for 30 sec - exiting\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("client no longer exists")) << log;
     EXPECT_NE(std::string::npos, log.find(" timer handler: client dead, exiting\n")) << log;
 }
 
